PLAY and TEARDOWN go wrong unless a connection's tracks happen to be numbered from 0 and all belong to one session. A client that sets up only the video track gets 454 to both, and TEARDOWN leaves that track in place. With two sessions on one connection, a PLAY or TEARDOWN of either gets 454, and tearing one down makes the connection lose the other.

Both requests should act on the tracks the named session really holds and leave other sessions usable. If some of those tracks have already gone, act on the rest and still answer 454.

Both handlers use `connection->tracks` as if it described the requested session. `rtsp_play` counts `track` from 0 up to that total and calls `RTP_slot_visit` with each number, and `rtsp_teardown` does the same with `note_slot`. This only works when the session holds exactly the tracks 0 to `tracks - 1`. The slot record defines track 1 as the MP4 video and track 0 as the audio or only track, so a session with just track 1 is perfectly legal but breaks the assumption.

Take a client that sets up only the video track, in session 7. `connection->tracks` is 1, so PLAY asks for track 0 of session 7, gets 0 slots back and answers with `RTP_session_not_found`. TEARDOWN asks for the same track 0, sets `missing` and leaves `found` at 0. No `RTP_slot_stop` is made and the client gets the 454 answer again. With the new lines both requests visit session 7 with track -1, which the engine documents as any track. One slot is found and one was set up, so PLAY goes on to its 200 answer, and TEARDOWN stops the slot before answering 200.

The second fault is that the total spans sessions. Suppose one connection holds track 0 in session 7 and track 0 in session 8, so `tracks` is 2. TEARDOWN of session 7 finds track 0, misses track 1 and answers 454 although it stopped everything the session had. It then sets both `tracks` and `slot_count` to 0, so the connection also forgets session 8. A later PLAY of session 8 fails because `tracks` is 0, and the clean-up at the end of the connection no longer has an entry for that slot.

The connection already records what I need: `slot_sessions` holds the session of each slot it set up. I compare the number of slots found with the number of entries for the requested session, and a small helper, `session_whole`, makes that judgement for both handlers. It also demands at least one found slot, so an unknown session still gets 454 even though its expected count is 0. For session 7 in the two-session case the comparison is now 1 found against 1 set up, and the answer is 200.

I considered keeping the numbered loop and trying both track 0 and track 1, counting the hits. That would fix the video-only client, but it still compares against a total that mixes sessions, and it builds the numbering of MP4 tracks into the request handlers. I also considered walking the connection's own `slots` array instead of visiting by session. That would stop a connection from acting on a session of the same client address that another connection set up, which the present lookup allows when the track numbers match. Visiting by session keeps that possible.

TEARDOWN needs the slot numbers after the visit, because `RTP_slot_stop` joins track threads and a visitor must not wait for them. `note_slot` only remembers one slot, so with track -1 it would keep just the last one visited. `collect_slot` gathers them in a `slot_list` sized by `RTP_SLOT_COUNT`, and the stopping still happens once `RTP_slot_visit` has returned. Two slots with the same track number in one session are both collected, where today a single one survives.

Forgetting has to become selective too. `forget_session` compacts `slots` and `slot_sessions`, dropping the entries of the session that was torn down, and sets `slot_count` and `tracks` to what is left. When the connection has just one session, both end at 0 as they do now, so it can set up new tracks afterwards. `missing` has to be computed before this step, since afterwards the expected count for the session is 0.

An incomplete session keeps its 454. If a session of two tracks has lost one because it ended by itself, the visit returns 1 against 2 recorded entries, so both handlers still report the session as not found, while TEARDOWN stops the remaining track. PLAY also reaches the remaining track whichever number it has. At present the loop returns at the first missing number, so it starts track 0 when track 1 is gone but does not touch track 1 when track 0 is gone. That difference only follows from the numbering and is not worth keeping.

One consequence is that `tracks` can stay above 0 after a TEARDOWN when entries of another session remain, even if the tracks of that session have since ended. The connection table probably treats such a connection as holding tracks for longer. I accept that, because zeroing the count is exactly what loses a live session, and an ended track that is not torn down is already counted today.

Tests should pin a session with only track 1: PLAY and TEARDOWN both answer 200 and the slot is free afterwards. Another should put two sessions on one connection, tear down the first with 200, and then PLAY the second with 200. A third should remove one track of a two-track session and check that TEARDOWN answers 454 yet frees the other slot. The usual two-track session and an unknown session number belong beside them, expecting 200 and 454.

@@ -191,7 +191,15 @@
   info->CSeq = connection->cseq;
 }
 
-void note_slot(int slot, RTPthreadInfo *, void *argument) { *static_cast<int *>(argument) = slot; }
+struct slot_list {
+  int slots[RTP_SLOT_COUNT];
+  int count;
+};
+
+void collect_slot(int slot, RTPthreadInfo *, void *argument) {
+  auto *list = static_cast<slot_list *>(argument);
+  if (list->count < RTP_SLOT_COUNT) list->slots[list->count++] = slot;
+}
 
 struct idle_probe {
   int slot;
@@ -214,6 +222,29 @@
     if (probe.idle) RTP_slot_stop(probe.slot, session, connection->peer_IP);
   }
   connection->slot_count = 0;
+}
+
+// Whether found slots are all the tracks the connection set up in the
+// requested session; a session without any slot is never whole.
+bool session_whole(const rtsp_connection *connection, int found) {
+  int set_up = 0;
+  for (int32_t i = 0; i < connection->slot_count; ++i)
+    if (connection->slot_sessions[i] == connection->session) ++set_up;
+  return found > 0 && found >= set_up;
+}
+
+// Forgets the tracks of the requested session; those of the connection's
+// other sessions stay.
+void forget_session(rtsp_connection *connection) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < connection->slot_count; ++i) {
+    if (connection->slot_sessions[i] == connection->session) continue;
+    connection->slots[kept] = connection->slots[i];
+    connection->slot_sessions[kept] = connection->slot_sessions[i];
+    ++kept;
+  }
+  connection->slot_count = kept;
+  connection->tracks = kept;
 }
 
 // ---- The connection table ----
@@ -660,11 +691,11 @@
     RTP_session_not_found(connection);
     return;
   }
-  for (int32_t track = 0; track < connection->tracks; ++track) {
-    if (RTP_slot_visit(connection->session, track, connection->peer_IP, play_slot, &context) == 0) {
-      RTP_session_not_found(connection);
-      return;
-    }
+  // Track numbers need not start at 0: a client may set up the video alone.
+  const int found = RTP_slot_visit(connection->session, -1, connection->peer_IP, play_slot, &context);
+  if (!session_whole(connection, found)) {
+    RTP_session_not_found(connection);
+    return;
   }
   int n =
       snprintf(connection->response, sizeof connection->response, "RTSP/2.0 200 OK\r\nCSeq: %ld\r\nSession: %ld\r\n",
@@ -701,25 +732,15 @@
 void rtsp_teardown(rtsp_connection *connection) noexcept {
   rtp_trace("RTP TEARDOWN");
   // A connection that set up nothing has no slot to touch.
-  int slots[RTP_SLOT_COUNT];
-  int found = 0;
-  bool missing = connection->tracks == 0;
-  const int32_t tracks = connection->tracks;
-  for (int32_t track = 0; track < tracks && found < RTP_SLOT_COUNT; ++track) {
-    int slot = -1;
-    if (RTP_slot_visit(connection->session, track, connection->peer_IP, note_slot, &slot) == 0)
-      missing = true;
-    else
-      slots[found++] = slot;
-  }
+  slot_list list = {};
+  if (connection->tracks > 0) RTP_slot_visit(connection->session, -1, connection->peer_IP, collect_slot, &list);
+  const bool missing = !session_whole(connection, list.count);
   // The tracks that are there are stopped even when one has already ended
   // by itself: the client asked for all of them to go.
-  for (int i = 0; i < found; ++i) RTP_slot_stop(slots[i], connection->session, connection->peer_IP);
-  // Once its tracks are gone the connection may set up new ones.
-  if (found > 0) {
-    connection->tracks = 0;
-    connection->slot_count = 0;
-  }
+  for (int i = 0; i < list.count; ++i) RTP_slot_stop(list.slots[i], connection->session, connection->peer_IP);
+  // Once its tracks are gone the connection may set up new ones; its other
+  // sessions can still be played.
+  if (list.count > 0) forget_session(connection);
   if (missing) {
     RTP_session_not_found(connection);
     return;
